The pixel benchmarks can report a number for a workload that is not the one in their name. A changed-pixel share other than 0, 1 or 100 is accepted, measures an arbitrary pair, and can spoil the results for 100. A second frame of another size is paired with the first, and a frame under 100 pixels gets no change at 1 %. Such runs should be skipped with a reason. The 1 % pair should change exactly its intended number of pixels, even when a pixel is drawn twice. The memcpy, gray and red/blue swap benchmarks need only the next frame, so they should run whatever the first frame's size or the argument.

The trouble sits in framePair, which turns the benchmark argument into a pair of images. It makes two separate decisions about that argument, and they disagree for any value other than 0, 1 and 100. The slot expression sends every other value to slot 2, while the choice of current image gives the next frame only for exactly 100 and a copy of frame 0 for the rest.

Take an argument of 50. Today it lands in slot 2, stores a copy of frame 0 there and returns it, so a run labelled 50 compares two identical frames. Because the function returns early once pair.previous is set, a later run with 100 gets that same slot and also compares identical frames. In the opposite order, 50 silently gets the scrolled frame instead. The number therefore depends on which benchmark happens to run first.

The registrations use only 0, 1 and 100, so this does not happen as things stand. Still, adding another Arg is the most natural thing to do to a benchmark, and nothing tells the author that the value has no meaning. I want the run to be skipped with a message that names the accepted shares, in the same way that missing frames already lead to a null result.

I consider generalising the scatter to any percentage instead. That looks attractive until I reach 100, which does not mean that all pixels are scattered: it means the next, scrolled frame. A value of 99 and a value of 100 would then be entirely different kinds of damage under neighbouring names. Refusing unknown shares keeps the three documented meanings and needs no new definition.

The second gap is the frames themselves. For 100, framePair stores frame 0 as previous and frame 1 as current without looking at their dimensions. The files come from a folder that the user supplies, so a mixed set is an easy mistake. If frame 0 is 1584x1184 and frame 1 is 800x600, byte 3200 starts the second row of the new frame but is still in the middle of the first row of the old one. A bytewise comparison of the two then says nothing about changed pixels.

The difference function has its own answer for that case: diffImages returns the whole frame when the sizes differ. That is right for a server whose screen is resized, but it is not the work that the benchmark is meant to time. With the new check, the 800x600 example yields no pair for 100, and the message gives both sizes so that the wrong file is obvious. Shares 0 and 1 are built from frame 0 alone, so they keep working with such a folder, and I check the sizes only when the share is 100.

I compare width and height but not the pixel format. The frame loader delivers native BGRX images, so the format cannot differ between two loaded frames. A check for it would only suggest a case that does not occur.

The third gap is the 1 % pair. The loop draws a random pixel pixels / 100 times and flips one bit of its green byte with XOR. When the same pixel is drawn twice, the second flip undoes the first, so both draws are lost. With a 200-pixel image and two draws that both hit pixel 37, the resulting image equals frame 0 completely. On a 1584x1184 frame there are 1,875,456 pixels and 18,754 draws, and the usual birthday estimate gives about 94 repeated pairs, which means roughly 190 pixels fewer than intended.

The remedy is to count changed pixels rather than draws. Since current starts as a copy of previous, a green byte that already differs marks a pixel that was drawn before, and no extra set or bitmap is needed. In the 200-pixel example the second hit on pixel 37 is passed over and another pixel is drawn, so two pixels differ at the end. The loop terminates because it wants only a hundredth of the pixels, so nearly all draws find an untouched one. The generator keeps its fixed seed, so the picture is still the same on each run, although it differs slightly from the present one.

At the small end, pixels / 100 is zero for a frame below 100 pixels. A 9x9 frame has 81 pixels, so the 1 % pair is today an identical copy under a misleading name. Forcing one change would make it more than 1 %, which is just as misleading, so I prefer to skip this case too. A 10x10 frame has exactly 100 pixels and gets exactly one change.

Once framePair can refuse, I have to look at who depends on it. BM_memcpy, BM_grayBt601 and BM_swapRedBlue32 take the pair but read only p->current, so a size mismatch is irrelevant to them. If they kept calling framePair, they would lose a perfectly good measurement because of a frame that they never touch. I therefore let them take the next frame directly from the loaded frames. They are registered with 100, so they process the same picture as before, without the private copy in the pair table.

As a consequence, these three benchmarks no longer look at their argument. I keep Arg(100) in the registrations, because it is part of the reported benchmark name and someone may compare results by that name. The comment above the conversion registrations has to say so, otherwise the number looks meaningful. BM_alphaOver probably blends the previous frame over the current one and so needs equal sizes, which means it should stay with the pair; I still have to check that its body reads both.

The order inside framePair matters. The checks have to come before the table is touched, so that a refused share never fills a slot and cannot affect a later run. All the reasons are decided in one place that returns a text, empty when the pair is fine, and framePair passes the text to SkipWithError. I hand it over as a C string, because that form is accepted whether the library takes a character pointer or a std::string.

There is no unit test around a benchmark program, but the behaviour is easy to pin down by hand. A temporary Arg(50) placed before Arg(100) should be reported as skipped, while the run for 100 still sees the scrolled frame. With a second frame of another size, the 100 comparisons should be skipped with both sizes in the message, while 0, 1 and the three single-frame conversions still report. Counting the differing pixels of the 1 % pair should give exactly 18,754 for a 1584x1184 frame.

@@ -1,6 +1,8 @@
 // The pixel kernels and the frame difference on desktop-like 1584x1184 BGRX frames, next to memcmp and
 // memcpy over the same buffers. The argument is the share of pixels changed between the two frames
 // compared: 0 (an identical copy), 1 (1 % of the pixels, scattered) or 100 (the next, scrolled frame).
+// A benchmark whose pair cannot be made, for another share or from unsuitable frames, is skipped with
+// the reason.
 #include "server/base/ColorSIMD.h"
 #include "server/base/RectOps.h"
 #include "server/kernels/ChannelOrder.h"
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace Vymora;
 
@@ -20,25 +23,73 @@
     Image current;
 };
 
+// The table slot of the pair for a share of changed pixels; -1 for a share that has no pair.
+int pairSlot(int64_t percent)
+{
+    return percent == 0 ? 0 : percent == 1 ? 1 : percent == 100 ? 2 : -1;
+}
+
+std::string sizeText(const Image &image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Why the frames give no pair with this share of changed pixels; empty when they do.
+std::string pairProblem(int64_t percent, const Image &first, const Image &next)
+{
+    if (pairSlot(percent) < 0)
+        return "the share of changed pixels is " + std::to_string(percent) + ", not 0, 1 or 100";
+    if (percent == 1 && first.byteCount() / 4 < 100)
+        return "frame000.ppm is " + sizeText(first) + ", too small to change 1 % of its pixels";
+    if (percent == 100 && (first.width != next.width || first.height != next.height))
+        return "frame000.ppm is " + sizeText(first) + " but frame001.ppm is " + sizeText(next);
+    return std::string();
+}
+
+// Flips a green bit in 1 % of the pixels of current, which starts as a copy of previous.
+void scatterChanges(const Image &previous, Image &current)
+{
+    std::mt19937 rng(1);
+    const size_t pixels = current.byteCount() / 4;
+    for (size_t n = pixels / 100; n > 0;) {
+        const size_t green = 4 * (rng() % pixels) + 1;
+        // Already changed: a second flip would undo it, so draw another pixel.
+        if (current.pixels[green] != previous.data()[green])
+            continue;
+        current.pixels[green] ^= 0x10;
+        --n;
+    }
+}
+
+// The next, scrolled frame alone, for benchmarks that read a single frame; null when skipped.
+const Image *nextFrame(benchmark::State &state)
+{
+    const std::vector<Image> *frames = Bench::desktopFramesOrSkip(state, 2);
+    return frames ? &(*frames)[1] : nullptr;
+}
+
 // The frame compared against frame 0 for a given share of changed pixels; null when skipped.
 const FramePair *framePair(benchmark::State &state)
 {
     const std::vector<Image> *frames = Bench::desktopFramesOrSkip(state, 2);
     if (!frames)
         return nullptr;
+    const Image &first = (*frames)[0];
+    const Image &next = (*frames)[1];
+    const int64_t percent = state.range(0);
+    const std::string problem = pairProblem(percent, first, next);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return nullptr;
+    }
     static FramePair pairs[3];
-    const int percent = int(state.range(0));
-    FramePair &pair = pairs[percent == 0 ? 0 : percent == 1 ? 1 : 2];
+    FramePair &pair = pairs[pairSlot(percent)];
     if (pair.previous)
         return &pair;
-    pair.previous = &(*frames)[0];
-    pair.current = percent == 100 ? (*frames)[1] : (*frames)[0];
-    if (percent == 1) {
-        std::mt19937 rng(1);
-        const size_t pixels = size_t(pair.current.width) * size_t(pair.current.height);
-        for (size_t n = pixels / 100; n > 0; --n)
-            pair.current.pixels[4 * (rng() % pixels) + 1] ^= 0x10;
-    }
+    pair.previous = &first;
+    pair.current = percent == 100 ? next : first;
+    if (percent == 1)
+        scatterChanges(first, pair.current);
     return &pair;
 }
 
@@ -105,42 +156,42 @@
 
 void BM_memcpy(benchmark::State &state)
 {
-    const FramePair *p = framePair(state);
-    if (!p)
-        return;
-    std::vector<uint8_t> target(p->current.byteCount());
-    for (auto _ : state) {
-        std::memcpy(target.data(), p->current.data(), target.size());
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, p->current);
+    const Image *frame = nextFrame(state);
+    if (!frame)
+        return;
+    std::vector<uint8_t> target(frame->byteCount());
+    for (auto _ : state) {
+        std::memcpy(target.data(), frame->data(), target.size());
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, *frame);
 }
 
 void BM_grayBt601(benchmark::State &state)
 {
-    const FramePair *p = framePair(state);
-    if (!p)
-        return;
-    const uint64_t pixels = uint64_t(p->current.width) * uint64_t(p->current.height);
+    const Image *frame = nextFrame(state);
+    if (!frame)
+        return;
+    const uint64_t pixels = uint64_t(frame->width) * uint64_t(frame->height);
     std::vector<uint8_t> gray(pixels);
     for (auto _ : state) {
-        ColorSIMD::grayBt601(p->current.data(), gray.data(), pixels);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, p->current);
+        ColorSIMD::grayBt601(frame->data(), gray.data(), pixels);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, *frame);
 }
 
 void BM_swapRedBlue32(benchmark::State &state)
 {
-    const FramePair *p = framePair(state);
-    if (!p)
-        return;
-    std::vector<uint8_t> target(p->current.byteCount());
-    for (auto _ : state) {
-        PixelKernels::swapRedBlue32(p->current.data(), target.data(), target.size() / 4);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, p->current);
+    const Image *frame = nextFrame(state);
+    if (!frame)
+        return;
+    std::vector<uint8_t> target(frame->byteCount());
+    for (auto _ : state) {
+        PixelKernels::swapRedBlue32(frame->data(), target.data(), target.size() / 4);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, *frame);
 }
 
 void BM_alphaOver(benchmark::State &state)
@@ -172,7 +223,8 @@
 BENCHMARK(BM_buffersEqual)->Arg(0)->Arg(1)->Arg(100);
 BENCHMARK(BM_markChangedBlocks)->Arg(0)->Arg(1)->Arg(100);
 BENCHMARK(BM_diffImages)->Arg(0)->Arg(1)->Arg(100);
-// Conversions read every pixel whatever changed; they run on the next frame.
+// Conversions read every pixel whatever changed; they run on the next frame. Only BM_alphaOver takes it
+// from the pair of its argument; for the other three the argument is just part of the name.
 BENCHMARK(BM_memcpy)->Arg(100);
 BENCHMARK(BM_grayBt601)->Arg(100);
 BENCHMARK(BM_swapRedBlue32)->Arg(100);
